When the ECU's answer is complete but a stray byte of line noise arrives in the same read, right behind its terminator, the transaction keeps reading until its reads run out and then reports no answer. The reading is lost, although the answer was received intact.

Please accept such an answer: if the bytes begin with a complete answer whose checksum is right, and only bytes without a further terminator follow it, the transaction should use that answer and ignore the rest. The wire trace should say that bytes were discarded. An answer with a wrong checksum must not be accepted this way.

collectAnswer recognises the end of an answer by one test: the last byte received so far is kFrameTerminator. That works when the terminator is the last byte of a read. If the device hands over the terminator together with one more byte, the last byte is the noise, the test fails, and the loop goes on. Nothing more is coming, so the remaining reads return 0 bytes and the function ends in NoAnswer. The outcome depends on timing alone, because the same stray byte arriving one read later would never be looked at: the function would already have returned Ok.

Take an answer of one data byte 00 with its checksum 00, followed by a stray FF, all in one read: 00 00 0D FF. At present rxArea_[3] is FF, so every remaining read up to kAnswerReads is spent and the result is NoAnswer. With the new lines, three empty reads follow, soundFrameLength finds the terminator at index 2, the two bytes before it decode to a sum of 0, and it returns 3. rawLength_ becomes 3 and the function returns Ok, which is the state a clean 00 00 0D would have left. For 00 05 0D FF the sum is 5, soundFrameLength returns 0, and the result is still NoAnswer.

The obvious simpler way is to stop at the first terminator anywhere in the received bytes. I don't want that, because a disturbed byte in the middle of a long answer can turn into 0D. If the bytes before it happen to add up to 0, as a run of zeros does, a truncated answer would pass as good. Today the rest of such an answer still arrives and ends in its own terminator, so the whole of it goes on to be decoded, and the stray 0D normally spoils the checksum. I keep the existing test first and unchanged, so that case goes the same way as before.

The new check therefore runs only when the existing test has not been met and the line has gone quiet. One empty read is weak evidence of quiet, since a USB bridge probably hands an answer over in parts with a pause between them. I ask for three empty reads in a row, and any byte that arrives sets the count back to zero. A read with nothing waiting takes about 10 ms by the port's contract, so the extra wait is around 30 ms, and only for an answer with a noisy tail.

Noise may also keep trickling in, so that three empty reads in a row never occur. For that case the same check is made once more after the loop, before NoAnswer is returned. The overflow test stays where it is, ahead of everything else, so a flood beyond kAnswerLimit is still Overflow.

soundFrameLength has to be stricter than a zero sum. A lone 0D has an empty body, which also sums to 0, and a single 00 before the terminator is a checksum without data. Neither should be rescued from among noise, so at least two decoded bytes are required, and a dangling escape is refused as well. When the ECU sends nothing at all, std::find searches an empty range, the helper returns 0, and the result is NoAnswer as now.

What callers notice is an Ok with its answer where they used to get NoAnswer. This matters beyond polling: a write whose confirmation is lost this way probably counts as unconfirmed, and a release would then be sent again for no reason. The trace already shows the raw bytes, so an Ok after a chunk that does not end in 0D would puzzle whoever reads it. A note explains that the extra bytes were discarded. The helper and the constant stay local to this source, and the path allocates nothing itself.

Tests should pin down 00 00 0D FF in one read giving Ok with one data byte, and 00 05 0D FF giving NoAnswer. An answer split by one or two empty reads must still be collected whole. One more case should hold a 0D in the middle of a run of zeros, with the rest of the answer and its terminator following, and expect that the short prefix is not accepted.

@@ -8,6 +8,28 @@
 namespace vortlen {
 
 static_assert(maxFrameLength(EcuLink::kMaxRequestLength) <= EcuLink::kTxSize);
+
+namespace {
+
+// So many empty reads in a row mean that the line has fallen silent; an answer that comes in
+// parts may leave one or two between them.
+constexpr int kSilentReads = 3;
+static_assert(kSilentReads < EcuLink::kAnswerReads);
+
+// The length, terminator included, of the sound frame that `raw` begins with: at least one data
+// byte and a checksum that fits. 0 when there is none. A terminator never stands inside a
+// frame, so the first one decides.
+std::size_t soundFrameLength(const std::uint8_t* raw, std::size_t length) {
+  const std::uint8_t* const end = raw + length;
+  const std::uint8_t* const terminator = std::find(raw, end, kFrameTerminator);
+  if (terminator == end) return 0;
+  const std::size_t bodyLength = static_cast<std::size_t>(terminator - raw);
+  const FrameBody body = decodeFrameBody(raw, bodyLength, nullptr, 0);
+  if (body.decodedCount < 2 || body.danglingEscape || body.sum != 0) return 0;
+  return bodyLength + 1;
+}
+
+}  // namespace
 
 LinkResult EcuLink::finish(LinkResult result) {
   lastResult_ = result;
@@ -131,14 +153,24 @@
   SerialPort& device = port_.device();
   WireTrace* trace = port_.trace();
   rawLength_ = 0;
+  int silentReads = 0;
   for (int read = 0; read < kAnswerReads; ++read) {
     const std::size_t count = device.read(rxArea_.data() + rawLength_, kAnswerReadSize);
     if (trace) trace->bytes(kTraceIn, rxArea_.data() + rawLength_, count);
     rawLength_ += count;
     if (rawLength_ > kAnswerLimit) return LinkResult::Overflow;
     if (rawLength_ > 0 && rxArea_[rawLength_ - 1] == kFrameTerminator) return LinkResult::Ok;
+    // Noise may have come in right behind the terminator. Only a silent line tells: a disturbed
+    // byte inside a long answer can look like a terminator while the rest is still coming.
+    silentReads = count == 0 ? silentReads + 1 : 0;
+    if (silentReads == kSilentReads && soundFrameLength(rxArea_.data(), rawLength_) > 0) break;
   }
-  return LinkResult::NoAnswer;
+  // Asked again here for a line that noise never let fall silent.
+  const std::size_t soundLength = soundFrameLength(rxArea_.data(), rawLength_);
+  if (soundLength == 0) return LinkResult::NoAnswer;
+  if (trace) trace->note("лишние байты после ответа ЭБУ отброшены");
+  rawLength_ = soundLength;
+  return LinkResult::Ok;
 }
 
 LinkResult EcuLink::decodeAnswer() {
